A touch source is meant to feed the debug GUI with the first finger as the pointer, but lifting the finger loses the tap. The pointer disappears in the same frame as the release, so the button under the finger is never clicked. Dragging a panel past the left edge breaks in a similar way, because a negative x hides the pointer mid-drag. A tap should count where the finger was, and GuiWantsPointer should reflect that place for the release frame. A drag begun on the picture should keep following the pointer beyond the left edge. Without a press, negative x still means no pointer.

BeginGuiFrame decides the pointer position from the current GuiInput alone. If pointerX is negative, io.MousePos becomes (-FLT_MAX, -FLT_MAX), which ImGui reads as "no mouse"; otherwise it gets the reported coordinates. The two button flags are copied separately, with no regard to whether the pointer has just vanished. That is fine for a hovering mouse, but it goes wrong whenever a press is in progress.

The first failing case is a tap. GuiInput is documented as something a touch source can fill with the first touch as the pointer, and its default position of (-1, -1) means that there is no pointer. When a finger lifts, the natural input is therefore pointerDown false and the position back at its default, both in one frame. ImGui reports a normal button as clicked only if the pointer is still over it at the moment of release.

With concrete values, a frame with (100, 50) and pointerDown true puts the mouse over a button and presses it. The next frame carries (-1, -1) and pointerDown false. The present lines turn that into a mouse at (-FLT_MAX, -FLT_MAX) with the button up. ImGui sees a release far away from everything and drops the click. With the new lines the same frame gives ImGui (100, 50) with the button up, so the click lands.

The second case is a drag that crosses the left edge. A desktop source may well report real coordinates such as (-5, 84) while the button is held outside the window. The present lines hide the mouse for such a frame, although a position beyond the right or bottom edge passes through unchanged. ImGui stops moving a window once the mouse position is invalid, so a panel dragged to the left comes loose while one dragged to the right does not.

Both cases have the same cause: one negative number stands for "no pointer" even when a press shows that there is one. What is missing is a little memory between frames, namely whether a press was in progress and where ImGui last had the pointer. I keep that in a small PointerGesture next to frameOpen, since both are state about the single ImGui context.

The gesture starts in a frame where either button is held and pointerX is not negative. It stays active while either button is held, wherever the pointer goes, and it ends in the frame that reports both buttons up. A press that arrives with a negative pointerX does not start one. That input continues to give ImGui no mouse, exactly as it does now.

PointerPlace then has three outcomes for a negative pointerX. Without an active gesture the result is (-FLT_MAX, -FLT_MAX). With a gesture and a button still held, the reported position is used, so (-5, 84) reaches ImGui as (-5, 84). In the release frame the answer depends on pointerY as well, because there I need to tell a lifted finger from a mouse that is released outside the picture.

In that release frame, two negative coordinates count as a lifted finger and give the remembered place, while a negative x with a y of zero or more counts as a real position. This matters for a quick mouse movement: a press at (10, 50) followed by a release at (-20, 50) must not click the button at (10, 50), and passing the reported position on prevents that. One ambiguity remains, because a mouse released beyond the top-left corner also has two negative coordinates and is treated as a lift. I accept that, since GuiInput has no separate flag to settle it.

I considered using the remembered place for the whole press, not only for its end. That is simpler, but a slider dragged quickly to the left could then stop at the last position inside the picture instead of reaching its minimum. Today the hidden mouse at -FLT_MAX probably drives it to the minimum, and a real position left of the slider does the same. Passing the held position through keeps that result and also lets panels follow the pointer.

The other option is to make every touch source keep its position for one extra frame after the lift. That would put the same rule into each source, and a script or test that fills GuiInput by hand would have to know it too. BeginGuiFrame is the one point that all of them pass through, so the rule belongs here and GuiInput stays as it is.

The remembered place has to last for exactly one frame after the press. FeedPointer computes the position first and updates the gesture afterwards, so the release frame still sees the active gesture and the following frame does not. A second (-1, -1) frame with no buttons therefore gives no mouse again, and no button stays highlighted after the finger has gone.

ShutdownGui also has to clear the gesture. It is a namespace variable and outlives the ImGui context, just like frameOpen. If the GUI is shut down in the middle of a press and initialised again, a stale active flag would make the first frame with (-1, -1) and no buttons place the mouse at a position from the old context. The tests call ShutdownGui in TearDown, so such a leak could also carry over from one test to another.

GuiWantsPointer changes its answer in one situation. ImGui derives WantCaptureMouse from the mouse position, among other things, so in the frame where a finger lifts off a panel the flag is now true where it used to be false. That is what the scene needs, because the end of a tap on a panel should not also reach whatever lies behind it. One frame later the pointer is gone and the flag drops again, unless something else in ImGui holds it. I extend the comment there to say so.

A test should draw a window with a button for one frame, press it, then send (-1, -1) with pointerDown false and expect exactly one click. It should check that GuiWantsPointer is true in that frame and false in the next. A second test should press, release at (-20, 50) and expect no click. A third should drag a window by its title bar to a negative x and check that io.MousePos holds the reported values. A fourth should shut down during a press, initialise again and confirm that (-1, -1) gives no mouse.

@@ -4,11 +4,16 @@
  * ImGui's IO and opens a frame, and EndGuiFrame closes it and hands back the draw data. The ImGui
  * context itself serves as the "initialised" flag, while frameOpen tracks whether a frame still
  * has to be closed.
+ *
+ * The pointer needs some memory between frames as well. A finger that lifts takes the pointer with
+ * it in the very frame that ends the press, and a drag may leave the picture, so gesture remembers
+ * a press in progress and where ImGui last had the pointer.
  */
 #include "backends/render/GuiInput.h"
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <filesystem>
 
 namespace backends::render {
@@ -37,6 +42,44 @@
 
 // ImGui wants each NewFrame matched by an EndFrame or Render, so this is true between the two.
 bool frameOpen = false;
+
+// A press of either button, from the frame that starts it to the frame that reports both up. It
+// starts only where pointerX is not negative, and then lasts wherever the pointer goes.
+struct PointerGesture {
+    bool active = false;  // a button was still held in the latest frame
+    ImVec2 place;         // where ImGui had the pointer in that frame
+};
+PointerGesture gesture;
+
+// Where ImGui should have the pointer for this frame's input. Reads the gesture as the frame
+// before left it.
+ImVec2 PointerPlace(const GuiInput& input, bool held) {
+    const ImVec2 reported(input.pointerX, input.pointerY);
+    if (input.pointerX < 0.0f) {
+        // -FLT_MAX is ImGui's own mark for "no mouse". Without a press the sign of pointerX alone
+        // decides.
+        if (!gesture.active) return ImVec2(-FLT_MAX, -FLT_MAX);
+        // The press ends with no pointer left: a finger was lifted. ImGui clicks a button only if
+        // the release happens over it, so the release goes where the finger last was.
+        if (!held && input.pointerY < 0.0f) return gesture.place;
+        // Otherwise the pointer is really left of the picture, in a drag or at its release.
+    }
+    return reported;
+}
+
+// Copies the pointer's part of the input into ImGui's IO and carries the gesture on.
+void FeedPointer(ImGuiIO& io, const GuiInput& input) {
+    const bool held = input.pointerDown || input.secondaryDown;
+    const ImVec2 place = PointerPlace(input, held);
+    // Updated after the place is known, so the frame that ends a press still counts as part of it
+    // and the one after does not.
+    gesture.active = held && (gesture.active || input.pointerX >= 0.0f);
+    gesture.place = place;
+    io.MousePos = place;
+    io.MouseDown[0] = input.pointerDown;
+    io.MouseDown[1] = input.secondaryDown;
+    io.MouseWheel = input.wheel;
+}
 
 }  // namespace
 
@@ -84,6 +127,8 @@
     if (ImGui::GetCurrentContext() == nullptr) return;
     if (frameOpen) ImGui::EndFrame();
     frameOpen = false;
+    // A press cut off here must not reach into the next context.
+    gesture = PointerGesture{};
     ImGui::DestroyContext();
 }
 
@@ -97,11 +142,7 @@
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     // ImGui needs a positive time step; a paused frame with 0 seconds counts as 1/60 s.
     io.DeltaTime = seconds > 0.0f ? seconds : 1.0f / 60.0f;
-    // -FLT_MAX is ImGui's own mark for "no mouse". The sign of pointerX alone decides.
-    io.MousePos = input.pointerX < 0.0f ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(input.pointerX, input.pointerY);
-    io.MouseDown[0] = input.pointerDown;
-    io.MouseDown[1] = input.secondaryDown;
-    io.MouseWheel = input.wheel;
+    FeedPointer(io, input);
     for (int key = 0; key < static_cast<int>(GuiKey::Count); ++key) io.KeysDown[key] = input.keysDown[key];
     io.KeyCtrl = input.ctrl;
     io.KeyShift = input.shift;
@@ -122,6 +163,9 @@
 
 // ImGui updates the capture flags in NewFrame, so the answer reflects the input of the latest
 // BeginGuiFrame.
+//
+// A finger that lifts off a panel still counts as over it for the frame of the release, so the
+// scene does not take the end of a tap that was meant for the GUI.
 bool GuiWantsPointer() { return GuiReady() && ImGui::GetIO().WantCaptureMouse; }
 bool GuiWantsKeyboard() { return GuiReady() && ImGui::GetIO().WantCaptureKeyboard; }
 
